The repair that ends every reading of a document promises that every number comes out finite. `silhouetteRadius` and `outlineWidth` get no repair there, so a NaN or an infinity in either one survives, and the font then cannot be encoded as JSON. A non-finite value in either should become 0, and finite values should stay as they are. Results for the other fractional settings and lists must not change. A fractional setting or list of fractions later added to the document's field list without a repair rule should stop the build, so this gap cannot reopen unnoticed.

The comment at the top of this file says that the repair leaves every number finite and in range. The body of `normalizeAfterDecode` does that for the fractional settings one by one: `pixelCoverage`, `coverageMin`, `coverageMax`, `coverageBalance`, `cornerRadius`, `strokeWidth` and `cutWidth` each pass through `finiteClamped`. The document stores two more plain doubles, `silhouetteRadius` and `outlineWidth`, and these settings steps touch neither of them.

The cause is the shape of the code rather than a wrong formula. Each setting is a separate assignment, so the set of repaired settings is whatever somebody remembered to write down. Nothing connects those assignments to the list of fields that the document declares, and a missing one looks exactly like a deliberate omission.

The consequence shows up later. Writing a document as JSON throws `Json::EncodeError` on a number that is not finite. A font with a NaN `outlineWidth` therefore comes through a repair that is supposed to make it safe, and then fails when somebody saves it. JSON text has no literal for NaN or infinity, so such a value most likely arrives from another coder or from code that fills a document directly, but the repair is the place that is meant to catch it.

The smallest fix would be two more `finiteClamped` calls. That closes today's gap but keeps its cause, because the next double added to the document can be forgotten in the same way. The field list in `DocumentFields` exists so that no walk can leave a field out, and this file already walks it to fit the glyph tables. I want the fractional numbers to get the same protection.

I could walk that list at run time and reset any non-finite double to 0. That would be generic, but it would hide the ranges: `cornerRadius` falls back to 0.25 and `pixelCoverage` to 1.0, and each has its own bounds. It would also accept a new field silently with a fallback nobody chose. I prefer a table in which every setting states its fallback and bounds, together with a compile-time check that the table is complete.

So `realRanges` holds one entry per plain double: a pointer to the member, the fallback, and the lower and upper bound. The seven settings that are repaired today keep exactly the numbers they have now. The step in `normalizeAfterDecode` becomes one loop that hands each entry to `finiteClamped`, which itself stays as it is.

For `silhouetteRadius` and `outlineWidth` the fallback is 0, which is also the value a new document gives them. I do not know from this code what largest or smallest value the rest of the program treats as sensible, so I do not invent one. Their bounds are the lowest and the highest finite double, which makes the clamp a no-op for any finite value. A stored width of 1.5 stays 1.5, and even an odd value such as -0.1 passes through as it does today. If a real range is agreed later, it is a change to two numbers in the table.

The lists of doubles deserve the same treatment, since a forgotten list would be the same hole. `columnGaps`, `rowGaps` and `rowBoundaryShifts` are all handled correctly today, but in two groups of three statements each. `realLists` records for each one the grid side it runs along and the function that repairs a single value. Every one of them has one value more than its side has cells, so the length follows from the entry. The shifts need a named function for this, so `repairedShift` wraps the existing call with fallback 0 and bounds -2 and 2.

The check is `everyFieldListed`. It asks `DocumentFields::allOf` about every entry of the field list, and for entries of the wanted type it looks for the same member pointer in the table. Derived entries are skipped because they have no member to repair. Comparing member pointers is a constant expression, and so is `std::any_of` in C++20, a version that the field list already relies on with `using enum`. Two `static_assert` lines then cover `double` and `std::vector<double>`, at no cost at run time.

Order matters in two places. The list lengths depend on `gridWidth` and `gridHeight`, which the glyphs may just have outvoted. The new loop reads those members after that point, and `w` and `h` are copied from the same two members, so the lengths are the same as before. The swap of `coverageMin` and `coverageMax` must see both values already clamped, so it stays directly after the loop over the settings. The other settings do not depend on one another, so it does no harm that `strokeWidth` and `cutWidth` are now repaired a little earlier.

Take a document whose `silhouetteRadius` is NaN, whose `outlineWidth` is positive infinity and whose `cornerRadius` is NaN. Under the present lines `cornerRadius` becomes 0.25, while the other two leave the settings steps as NaN and infinity. Under the new lines `cornerRadius` still becomes 0.25 and the other two become 0, so none of the three can stop the encoder any more.

For a value that was already repaired, take `coverageMin` 9 and `coverageMax` 0.5. Today the first is clamped to 4.0, the second stays 0.5, and the swap leaves 0.5 and 4.0. The loop gives the same two clamped values and the same swap follows. A shift list of the right length that holds 3.5 and a NaN comes out with 2 and 0 in those places, before and after.

The guarantee has a limit that I want to state plainly. The check looks at fields whose own type is a double or a vector of doubles. Integers are never non-finite and keep their separate statements, and a fraction nested inside some other type would not be noticed. That matches the gap at hand, and the two `static_assert` lines name the types the check is asked about, so nobody should read more into it.

A test should set `silhouetteRadius` and `outlineWidth` to NaN and to both infinities in turn, call `normalizeAfterDecode` and expect 0. It should also set a finite value in each, including a negative one, and expect it back unchanged, and `sortedJsonText` on the repaired document should not throw. The completeness of the tables needs no run-time test, because a missing entry already fails the build with a message that says what is missing.

@@ -1,14 +1,19 @@
 // The repair that ends every reading of a document: one grid size for the whole font, per-column
 // and per-row lists of the right length, every number finite and in range, texts of bounded
 // length, whole-cell bearings derived from the quarter-cell ones, and every glyph of the font's
-// size. It changes values silently and never fails.
+// size. It changes values silently and never fails. The fractional settings and lists are repaired
+// by tables that the build holds against the document's field list, so none of them is left out.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "model/character_key.h"
 #include "model/document_fields.h"
@@ -20,6 +25,32 @@
 namespace {
 
 constexpr std::size_t maxProofTextCharacters = 200;
+
+// How one fractional setting is repaired: the value a non-finite one becomes, and the range any
+// other is clamped to.
+struct RealRange {
+  double PixelFontDocument::*member;
+  double fallback;
+  double lo;
+  double hi;
+};
+
+// The bounds of a setting that only has to be finite: every finite value stays as it is.
+constexpr double lowestReal = std::numeric_limits<double>::lowest();
+constexpr double highestReal = std::numeric_limits<double>::max();
+
+// Every fractional setting of the document; everyFieldListed below sees to the "every".
+constexpr std::array realRanges = {
+    RealRange{&PixelFontDocument::pixelCoverage, 1.0, 0.05, 4.0},
+    RealRange{&PixelFontDocument::coverageMin, 1.0, 0.05, 4.0},
+    RealRange{&PixelFontDocument::coverageMax, 1.0, 0.05, 4.0},
+    RealRange{&PixelFontDocument::coverageBalance, 0.0, -0.35, 0.35},
+    RealRange{&PixelFontDocument::cornerRadius, 0.25, 0.0, 0.5},
+    RealRange{&PixelFontDocument::silhouetteRadius, 0.0, lowestReal, highestReal},
+    RealRange{&PixelFontDocument::outlineWidth, 0.0, lowestReal, highestReal},
+    RealRange{&PixelFontDocument::strokeWidth, 0.35, 0.05, 1.0},
+    RealRange{&PixelFontDocument::cutWidth, 0.12, 0.02, 0.5},
+};
 
 // Non-finite values become the fallback; others are clamped.
 double finiteClamped(double value, double fallback, double lo, double hi) {
@@ -58,6 +89,39 @@
   });
 }
 
+// A row boundary's shift: finite, −2…2, not rounded.
+double repairedShift(double shift) { return finiteClamped(shift, 0, -2, 2); }
+
+// How one list of fractions is repaired. Each holds a value per boundary between the cells of one
+// grid side, the two outer edges included: one more than the side has cells.
+struct RealList {
+  std::vector<double> PixelFontDocument::*member;
+  std::int64_t PixelFontDocument::*cells;  // the grid side the list runs along
+  double (*repaired)(double);
+};
+
+// Every list of fractions of the document, checked like the settings.
+constexpr std::array realLists = {
+    RealList{&PixelFontDocument::columnGaps, &PixelFontDocument::gridWidth, repairedGap},
+    RealList{&PixelFontDocument::rowGaps, &PixelFontDocument::gridHeight, repairedGap},
+    RealList{&PixelFontDocument::rowBoundaryShifts, &PixelFontDocument::gridHeight, repairedShift},
+};
+
+// Whether every stored field whose type is Value has its entry in the table.
+template <typename Value, typename Table>
+constexpr bool everyFieldListed(const Table& table) {
+  return DocumentFields::allOf([&](const auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<typename Field::Type, Value> && Field::role != DocumentFields::Role::derived) {
+      return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.member == field.member; });
+    } else {
+      return true;
+    }
+  });
+}
+static_assert(everyFieldListed<double>(realRanges), "every fractional setting has its range in the repair");
+static_assert(everyFieldListed<std::vector<double>>(realLists), "every list of fractions has its entry in the repair");
+
 }  // namespace
 
 void PixelFontDocument::normalizeAfterDecode() {
@@ -72,16 +136,14 @@
   // 2. Lists of the length the grid needs; those of another length start over.
   resetLength<std::int64_t>(columnWeights, w, 1);
   resetLength<std::int64_t>(rowWeights, h, 1);
-  resetLength(columnGaps, w + 1, 0.0);
-  resetLength(rowGaps, h + 1, 0.0);
-  resetLength(rowBoundaryShifts, h + 1, 0.0);
+  for (const RealList& list : realLists) resetLength(this->*list.member, this->*list.cells + 1, 0.0);
 
   // 3–5. Weights 1…4, gaps in quarter cells 0…2, shifts finite in −2…2 (not rounded).
   for (std::int64_t& weight : columnWeights) weight = std::clamp<std::int64_t>(weight, 1, 4);
   for (std::int64_t& weight : rowWeights) weight = std::clamp<std::int64_t>(weight, 1, 4);
-  for (double& gap : columnGaps) gap = repairedGap(gap);
-  for (double& gap : rowGaps) gap = repairedGap(gap);
-  for (double& shift : rowBoundaryShifts) shift = finiteClamped(shift, 0, -2, 2);
+  for (const RealList& list : realLists) {
+    for (double& value : this->*list.member) value = list.repaired(value);
+  }
 
   // 6. Descender rows for the (possibly new) height.
   descenderRows = std::min(std::max<std::int64_t>(h - 2, 0), std::max<std::int64_t>(descenderRows, 0));
@@ -92,17 +154,14 @@
 
   // 8–13. Plain ranges.
   spaceWidth = std::clamp<std::int64_t>(spaceWidth, 0, 256);
-  pixelCoverage = finiteClamped(pixelCoverage, 1.0, 0.05, 4.0);
-  coverageMin = finiteClamped(coverageMin, 1.0, 0.05, 4.0);
-  coverageMax = finiteClamped(coverageMax, 1.0, 0.05, 4.0);
+  for (const RealRange& range : realRanges) {
+    double& value = this->*range.member;
+    value = finiteClamped(value, range.fallback, range.lo, range.hi);
+  }
   if (coverageMin > coverageMax) std::swap(coverageMin, coverageMax);
-  coverageBalance = finiteClamped(coverageBalance, 0, -0.35, 0.35);
-  cornerRadius = finiteClamped(cornerRadius, 0.25, 0, 0.5);
   widthMinPercent = std::clamp<std::int64_t>(widthMinPercent, 10, 100);
   widthMaxPercent = std::clamp<std::int64_t>(widthMaxPercent, 100, 400);
   slantMaxDegrees = std::clamp<std::int64_t>(slantMaxDegrees, 0, 45);
-  strokeWidth = finiteClamped(strokeWidth, 0.35, 0.05, 1.0);
-  cutWidth = finiteClamped(cutWidth, 0.12, 0.02, 0.5);
 
   // 14. Texts of bounded length, counted in user-perceived characters.
   for (std::string* text : {&name, &designer, &copyrightNotice, &license, &designerURL, &licenseURL})
